The package saving test for lowered part bounds has just cases whose added text must be refused. A save that refuses too much would still satisfy them. For both the size and the ratio bounds, also check that text which fits is saved and reads back under the same bounds.

Each row of the `cases` table pairs a `PartBounds` with an `added` text and the `refusal` message it should produce. The size row allows `partSize + 1000` bytes and adds `varied`; the ratio row allows a ratio of 20, checked from `partSize + 1000`, and adds 200000 letters `a`. Both rows describe a refusal, and the closing check of the loop only loads `file` again under `c.bounds`. A writer that refuses every part grown by a single byte, or every part larger than `ratioCheckedFrom`, could therefore satisfy the table.

I give each row a second text, `fitting`, that the same bounds must accept. For the size row I take the first 500 characters of `varied`: with the short run markup around them, the part grows by a little over 500 bytes, well under the 1000 allowed. For the ratio row I use the whole of `varied`. It probably runs to about 4000 characters of mostly unrepeated numbers, so the part passes `ratioCheckedFrom` while its ratio should stay far below 20. The same text is thus refused by the size row and accepted by the ratio row, which shows that the ratio row judges compression and not mere growth.

Keeping the accepted text beside the refused one is better than a separate test with its own table, because both sides of a bound then share one `PartBounds` value. I stay clear of texts that land exactly on the limit: the bytes that the writer prints may differ slightly from those that were read, and the test should not depend on that.

The accepted document goes into a `ScratchFolder` of its own. Saving it beside `file` would upset the check for leftover temporary files in the next round, and saving over `file` would change the bytes that later rounds compare. The save must not throw, and loading the result under `c.bounds` must give back the added text in the last run of the first paragraph. Comparing the text matters, since a save that silently wrote the old content would also load without an error.

@@ -39,10 +39,12 @@
         PartBounds bounds;
         std::string added;
         std::string refusal;
+        std::string fitting;  // a text that the same bounds let through
     } cases[] = {
-        {"size", PartBounds{.maxSize = partSize + 1000}, varied, "超过文档的上限"},
+        {"size", PartBounds{.maxSize = partSize + 1000}, varied, "超过文档的上限",
+         varied.substr(0, 500)},
         {"ratio", PartBounds{.maxRatio = 20, .ratioCheckedFrom = partSize + 1000},
-         std::string(200000, 'a'), "压缩比将超过 20 倍"},
+         std::string(200000, 'a'), "压缩比将超过 20 倍", varied},
     };
     const std::string before = ReadBytes(file);
     for (const Case& c : cases) {
@@ -64,6 +66,17 @@
                   1)
             << c.name << ": a temporary file was left";
         EXPECT_NO_THROW(DocxFile::Load(file, c.bounds)) << c.name;
+
+        // A part that grew but stays within the same bounds is saved and reads back.
+        ScratchFolder fittingFolder;
+        const std::filesystem::path saved = fittingFolder.File("fitting.docx");
+        std::unique_ptr<DocxFile> fitting = DocxFile::Load(file, c.bounds);
+        fitting->body().first_child().append_child("w:r").append_child("w:t").text().set(
+            c.fitting.c_str());
+        ASSERT_NO_THROW(fitting->Save(saved, true, fitting->LoadedProtection())) << c.name;
+        std::unique_ptr<DocxFile> reopened = DocxFile::Load(saved, c.bounds);
+        EXPECT_EQ(reopened->body().first_child().last_child().child("w:t").text().get(), c.fitting)
+            << c.name;
     }
 }
 
